Two tests that start vendrel-cli with changed environment variables each repeat the same steps to copy the system environment, change it and hand it to the process. The reason for copying it is explained in only one of them. The steps and that reason should stand in one place, with both runs getting the same environment as now.

Two tests pass Run a callback that sets the environment of the QProcess. In failedCompileNamesTheFile the callback copies QProcessEnvironment::systemEnvironment(), inserts TMPDIR and calls setProcessEnvironment. In qtLoadedOnlyWhenNeeded it does the same with LD_DEBUG and LD_DEBUG_OUTPUT. The copy matters, because an environment that held just the inserted variables would lose PATH. Only the first callback says so, and a third test written from the second one would miss that reason.

I move the shared steps into a helper in the anonymous namespace, SetInEnvironment, which takes the process and a list of name and value pairs. The more obvious signature, one name and one value per call, has a trap. Each call would start again from the system environment, so setting LD_DEBUG_OUTPUT would discard the LD_DEBUG set just before it. Starting from process.processEnvironment() instead does not help, since that is empty until an environment has been set, and PATH would be lost again. With a list, one call makes one copy and inserts everything before handing it over.

The values stay as they are. For the failed compile, the present lines give the child the system environment with TMPDIR set to /nonexistent/vendrel-test, and the call with that single pair builds the same environment. For the loader record, the child gets LD_DEBUG=libs and LD_DEBUG_OUTPUT set to the path of "loader" inside the record folder, both before and after. If a variable already exists in the system environment, insert replaces its value, as it does today.

The remarks that belong to one test stay with it: why a missing TMPDIR makes the compile fail, and how the loader extends the name in LD_DEBUG_OUTPUT. The remark about PATH moves to the helper. No new test is needed, because the two tests already exercise the helper with one pair and with two. RunCliProcess calls the callback before it starts the program, so the environment is still set in time.

@@ -45,6 +45,17 @@
 {
     const THandRun byHand = RunToolsByHand(WrapSource(input));
     return byHand.imageMade ? Printed(ListingOf(byHand.image, style), raw) : QByteArray("(no image)");
+}
+
+// Gives the process a copy of the whole environment with `variables` (name, value) set in it:
+// replacing it outright would take away PATH and whatever else the run relies on. Every call
+// starts from the system's environment, so all the variables of a run go into one call.
+void SetInEnvironment(QProcess& process, const QList<std::pair<QString, QString>>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
 }
 
 }  // namespace
@@ -708,13 +719,9 @@
 {
     // A compile that cannot even begin still says which file it was about.
     const TCliResult result = Run({QStringLiteral("good.s")}, {}, [](QProcess& cli) {
-        // A copy of the whole environment with one value changed: replacing it outright would take
-        // away PATH and whatever else the run relies on.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Temporary folders are made below TMPDIR; this one does not exist, so a compile fails
         // before a tool has been started.
-        environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/nonexistent/vendrel-test"));
-        cli.setProcessEnvironment(environment);
+        SetInEnvironment(cli, {{QStringLiteral("TMPDIR"), QStringLiteral("/nonexistent/vendrel-test")}});
     });
     QVERIFY(result.finished);
     QVERIFY2(result.err.startsWith("vendrel-cli: good.s: "), result.err.constData());
@@ -760,12 +767,10 @@
     QTemporaryDir record;
     QVERIFY(record.isValid());
     const TCliResult result = Run(arguments, {}, [&record](QProcess& process) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
-        // The loader adds a dot and the process number to this name, so the processes of one run
-        // do not overwrite each other's records.
-        environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), record.filePath(QStringLiteral("loader")));
-        process.setProcessEnvironment(environment);
+        // The loader adds a dot and the process number to the name in LD_DEBUG_OUTPUT, so the
+        // processes of one run do not overwrite each other's records.
+        SetInEnvironment(process, {{QStringLiteral("LD_DEBUG"), QStringLiteral("libs")},
+                                   {QStringLiteral("LD_DEBUG_OUTPUT"), record.filePath(QStringLiteral("loader"))}});
     });
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, exitCode);
